The size-driven kinds of worldgen accept only whole megabytes, so the smallest non-empty target is 1000000 bytes, and an argument like 500K is silently read as 500 megabytes. Let a size ending in K or k mean thousands of bytes, so quick benchmarks can use small worlds.

The size argument goes through strtol with a null end pointer, and the mesh, shapes, points, lines and nodes branches each multiply the result by 1000000ll. Nothing lies between a target of 0 and a target of 1000000 bytes. Text after the digits is dropped without a word, so `mesh 500K` asks for 500000000 bytes, a thousand times what the caller most likely means. `mesh 0.5` stops at the point and gives a target of 0.

I considered reading the argument with strtod so that 0.5 works, but that brings rounding, infinities and NaN into a value that has to become a byte count, and the count-driven kinds still need an integer. A K suffix keeps the arithmetic in integers: strtol already reports where the digits end, so I only look at the character there and choose a multiplier of 1000 or 1000000. I accept lowercase k as well, because otherwise `500k` would still ask for 500 megabytes. The multiplication stays in the size-driven branches, after the check for a negative n, so the count-driven kinds never compute a byte target.

With the new lines, `mesh 500K` passes a target of 500000, while `mesh 3` still passes 3000000. Only the first character after the digits counts, so `500KB` also means 500000 and `12MB` still means twelve megabytes. A bare `K` has no digits, so n is 0 and the target is 0, as it is today. The defs, routes, protos and nesting branches receive n as before, so `defs 500K` still means 500. Both comments about the argument in main need to mention the suffix, and so does the description at the top. The usage text stays as it is; it says only N and does not mention megabytes either.

A test should check that `mesh 1000K` and `mesh 1` give identical files, that `500K` and `500k` do too, and that `defs 500K` matches `defs 500`. The size of a `500K` file should be compared loosely, since the generators probably finish a whole block after passing the target.

@@ -16,6 +16,9 @@
 //   worldgen routes N OUT         N ROUTEs between DEF'd nodes
 //   worldgen protos N OUT         N instances of one PROTO
 //   worldgen nesting N OUT        Groups nested N levels deep
+//
+// MEGABYTES may end in K or k to count thousands of bytes instead, for small
+// worlds: "mesh 500K OUT" aims at 500000 bytes.
 //
 // The same arguments always give the same bytes.
 #include <cstdint>
@@ -245,21 +248,25 @@
         std::fprintf(stderr, "usage: worldgen mesh|shapes|points|lines|nodes|defs|routes|protos|nesting N OUT\n");
         return 2;
     }
-    // No check for trailing text: a non-numeric argument gives 0.
-    long n = std::strtol(argv[2], nullptr, 10);
+    // Apart from the K suffix, no check for trailing text: a non-numeric argument gives 0.
+    char *end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    // Bytes per N for the size-driven kinds. The count-driven kinds ignore the suffix.
+    const long long unit = *end == 'K' || *end == 'k' ? 1000ll : 1000000ll;
     FILE *f = std::fopen(argv[3], "w");
     if (!f || n < 0) {
         std::fprintf(stderr, "worldgen: cannot write %s\n", argv[3]);
         return 2;
     }
     std::string kind = argv[1];
-    // For the size-driven kinds, N counts decimal megabytes: 3 becomes a target of 3000000 bytes.
-    // For the count-driven kinds, it is passed as is.
-    if (kind == "mesh") mesh(f, n * 1000000ll);
-    else if (kind == "shapes") shapes(f, n * 1000000ll);
-    else if (kind == "points") points(f, n * 1000000ll);
-    else if (kind == "lines") lines(f, n * 1000000ll);
-    else if (kind == "nodes") nodes(f, n * 1000000ll);
+    // For the size-driven kinds, N counts decimal megabytes, or thousands of bytes with a K: 3
+    // becomes a target of 3000000 bytes, 500K one of 500000. For the count-driven kinds, it is
+    // passed as is.
+    if (kind == "mesh") mesh(f, n * unit);
+    else if (kind == "shapes") shapes(f, n * unit);
+    else if (kind == "points") points(f, n * unit);
+    else if (kind == "lines") lines(f, n * unit);
+    else if (kind == "nodes") nodes(f, n * unit);
     else if (kind == "defs") defs(f, n);
     else if (kind == "routes") routes(f, n);
     else if (kind == "protos") protos(f, n);
